QNSysCheckWentToBackground misses a window that goes to the background and comes back between two frame starts. If the player switches away and returns during one long frame, the game gets no report and does not open its pause menu. A window that returns and leaves again between two frame starts is missed in the same way. Each frame in which the window lost the focus or was minimised since the frame before should report it, even when the window is already back. A single departure must still be reported only once, and runs that do not follow the focus must stay unaffected.

QNSysCheckWentToBackground answers from two samples. QNSysFrameStart copies sBackgroundNow into sBackgroundBefore and then computes sBackgroundNow from gQNSysAppActive and sMinimized, and the check returns sBackgroundNow && !sBackgroundBefore. That compares the state at two moments, while the question is whether something happened between them. The header promises 1 in the frame the window went to the background since the frame before, so the samples are too coarse for that promise.

The events do carry the information. HandleEvent sets gQNSysAppActive to 0 on QN_PEV_FOCUS_LOST and back to 1 on QN_PEV_FOCUS_GAINED, and it does the same with sMinimized for the minimise and restore events. When a lost and a gained event arrive before the next frame start, the second overwrites the first and no trace of the departure remains. A long frame makes this likely, because all events that arrived during it are handled together.

Take a window in the foreground, with sBackgroundNow false, that receives QN_PEV_FOCUS_LOST and then QN_PEV_FOCUS_GAINED. At the next frame start gQNSysAppActive is 1 again, so both samples are false and the check returns 0. With the departure recorded when the first event is handled, sLeftSinceFrameStart is true at that frame start, sWentToBackground becomes true and the check returns 1. The following frame start finds the flag cleared and both samples false, so the check returns 0 again.

The opposite order fails as well. A window that is already in the background has sBackgroundNow true. If it gains and then loses the focus before the next frame start, both samples are true and the second departure goes unreported. With the new code the gained event brings the window to the foreground, the lost event is a fresh step to the background, and the check returns 1 for that frame.

The record has to be made where the state changes. I route the four focus and minimise events through one helper, SetWindowState, which takes the new focus and minimised state, compares InBackground before and after, and sets sLeftSinceFrameStart only on a step from foreground to background. Setting the flag directly in the two leaving cases would be shorter but wrong. Minimising a window usually brings a focus loss too, and if the two events fall on different sides of a frame start, the game would be told twice about one departure. With the comparison, the second event finds the window already in the background and records nothing.

The return has the same property. After a minimise and a focus loss, QN_PEV_RESTORED alone leaves the window unfocused, so InBackground stays true until the focus comes back. Neither order of the two returning events can look like a new departure, because neither one moves the window from foreground to background.

I keep the comparison of two frame starts next to the flag instead of relying on the events alone. The background state can begin without an event, for instance when focus following is switched on while the window is already unfocused. Today that is reported at the next frame start, and it should stay so. gQNSysAppActive is also a public variable, so sampling it still catches a value written from elsewhere. For an ordinary focus loss both conditions are true in the same frame and give one report. In the next frame the flag is false and the comparison sees two background samples, so the report is not repeated.

The answer is now computed once, in QNSysFrameStart, and held in sWentToBackground for the whole frame. Letting QNSysCheckWentToBackground read and clear the pending flag itself would make the result depend on who asks first, and an event handled in the middle of a frame would change the answer within that frame. Using the flag up at the frame start keeps the existing rule that frames are counted there. sBackgroundBefore then has no other purpose, since the earlier sample is only needed inside that function.

Runs that replay frame for frame need care. The test driver calls QNSysFollowFocus(0) so that the display's focus cannot disturb a script. With following off, SetWindowState still updates gQNSysAppActive and sMinimized but records no departure, and sBackgroundNow is false at the next frame start. A departure may also be pending at the moment following is switched off, so QNSysFollowFocus drops it. Otherwise the next frame start would report it despite the setting, or a later switch back on would bring up something old.

A closed window keeps its present treatment: sWentToBackground requires sWindowExists, as sBackgroundNow does. The flag is cleared at every frame start whether or not it led to a report, so it cannot wait for a later frame. QNSysInit resets the flag and the stored answer together with the older state, so a second window does not inherit a departure from the first.

The visible consequence is in the battle screen, which opens the pause menu on this report unless an overlay is up. A player who switches away and back during one slow frame will now find the game paused. I think that is right: attention left the game, and whether the pause appears should not depend on how long a frame took. The minimised state that the game loop passes to the audio is unaffected, because sMinimized holds the same value after each event as before.

A test should send lost and gained events before a single frame start and expect 1, then 0 at the next one, and repeat this with minimised and restored. It should also cover a return followed by another loss while in the background, a minimise and a focus loss split over two frames with only one report, and a lost and gained pair with following off that reports 0, including after following is switched on again.

@@ -26,10 +26,14 @@
 void OnStopSignal(int) { sStopSignal = 1; }
 
 bool sMinimized = false;
-// Sampled at each frame start: in the background (unfocused or minimised)
-// now, and at the frame start before.
+// Sampled at each frame start: in the background (unfocused or minimised).
 bool sBackgroundNow = false;
-bool sBackgroundBefore = false;
+// The window went to the background at some moment since the last frame
+// start, whether or not it has come back: set by the events, used up by the
+// next frame start.
+bool sLeftSinceFrameStart = false;
+// What the frame start made of the two: the answer for the whole frame.
+bool sWentToBackground = false;
 bool sFollowFocus = true;
 // Frames ended since the window opened.
 int sFramesEnded = 0;
@@ -37,6 +41,18 @@
 s32 sWindowedWidth = 0;
 s32 sWindowedHeight = 0;
 
+bool InBackground() { return !gQNSysAppActive || sMinimized; }
+
+// Takes in the window's focus and minimised state as an event reports them.
+// Only the step from the foreground to the background counts as leaving: a
+// minimised window that then loses the focus too has left once.
+void SetWindowState(bool active, bool minimized) {
+  const bool wasInBackground = InBackground();
+  gQNSysAppActive = active ? 1 : 0;
+  sMinimized = minimized;
+  if (sFollowFocus && !wasInBackground && InBackground()) sLeftSinceFrameStart = true;
+}
+
 void HandleEvent(const QNPlatformEvent* event) {
   switch (event->type) {
     case QN_PEV_CLOSE:
@@ -49,16 +65,16 @@
       }
       break;
     case QN_PEV_MINIMIZED:
-      sMinimized = true;
+      SetWindowState(gQNSysAppActive != 0, true);
       break;
     case QN_PEV_RESTORED:
-      sMinimized = false;
+      SetWindowState(gQNSysAppActive != 0, false);
       break;
     case QN_PEV_FOCUS_GAINED:
-      gQNSysAppActive = 1;
+      SetWindowState(true, sMinimized);
       break;
     case QN_PEV_FOCUS_LOST:
-      gQNSysAppActive = 0;
+      SetWindowState(false, sMinimized);
       QNInputHandleEvent(event);
       break;
     default:
@@ -92,7 +108,9 @@
   // Ours before the window system starts, so it keeps them (it installs
   // its own only where none is set).
   QNSysCatchStopSignals();
-  sMinimized = sBackgroundNow = sBackgroundBefore = false;
+  sMinimized = sBackgroundNow = false;
+  // A window opened before this one may have left something to report.
+  sLeftSinceFrameStart = sWentToBackground = false;
   sFramesEnded = 0;
   // On a desktop smaller than the view the window starts smaller, never
   // partly off screen.
@@ -132,8 +150,15 @@
 
 void QNSysFrameStart(void) {
   QNFrameRateControllerStart();
-  sBackgroundBefore = sBackgroundNow;
-  sBackgroundNow = sWindowExists && sFollowFocus && (!gQNSysAppActive || sMinimized);
+  const bool wasInBackground = sBackgroundNow;
+  sBackgroundNow = sWindowExists && sFollowFocus && InBackground();
+  // The events tell of a window that left and came back (or came back and
+  // left again) between two frame starts, which look alike then. Comparing
+  // the two still finds a background that began without an event, as when
+  // the focus is followed again while the window is unfocused.
+  sWentToBackground =
+      sWindowExists && (sLeftSinceFrameStart || (sBackgroundNow && !wasInBackground));
+  sLeftSinceFrameStart = false;
   QNSysRefreshLetterbox();
   QNGfxStart();
 }
@@ -220,9 +245,14 @@
 
 int QNSysIsMinimized(void) { return sMinimized ? 1 : 0; }
 
-int QNSysCheckWentToBackground(void) { return sBackgroundNow && !sBackgroundBefore; }
-
-void QNSysFollowFocus(int on) { sFollowFocus = on != 0; }
+int QNSysCheckWentToBackground(void) { return sWentToBackground ? 1 : 0; }
+
+void QNSysFollowFocus(int on) {
+  sFollowFocus = on != 0;
+  // A departure still waiting for its frame start is dropped too, so it is
+  // not reported now nor once the focus is followed again.
+  if (!sFollowFocus) sLeftSinceFrameStart = false;
+}
 
 void* QNSysGetWindowHandle(void) { return QNPlatformWindowHandle(); }
 
